The clock text from SecondsToTime follows the user's locale only halfway. The hours are grouped with the locale's thousands separator, but the digits are always 0 to 9 in ASCII, even when the locale writes numbers with its own digits, as Bengali or Egyptian Arabic does. Please have hours, minutes and seconds all appear in the digits of the current locale, so that the clock reads like other numbers the user sees. The two-digit padding, the groups of three, the locale's separator and the colons should stay as they are, and locales that use ASCII digits should see no change.

SecondsToTime splits the seconds into h, m and s and passes each of them through TwoDigits. That helper formats with a plain "%1" place marker, which always produces ASCII digits whatever the locale is. The only thing taken from QLocale is groupSeparator(), which the loop puts between groups of three digits in the hours. The result is therefore half localised, with the separator of the user's locale between digits that may not be the user's.

A concrete case is 3725 seconds under a Bengali (Bangladesh) default locale. There h is 1, m is 2 and s is 5, and the present text is "01:02:05". A number that QLocale formats for the same user comes out in Bengali digits, so the clock should read "০১:০২:০৫". In an English locale the same input gives "01:02:05" today and must keep doing so.

The hours need a second example, because they are the part with grouping. For 3600000 seconds h is 1000, and the Bengali locale has a comma as its group separator, so the present text is "1,000:00:00". With the locale's digits it becomes "১,০০০:০০:০০". The comma stays in the same place and only the digits differ.

The shortest idea is to write "%L1" in TwoDigits, which asks QString::arg for a localised number. That also hands the grouping over to the locale, so for 1000 hours the text can already contain a separator. The loop would then count that separator as a digit and insert its own in the wrong place. If I dropped the loop to avoid this, the grouping would depend on the number options of the locale. The C locale leaves group separators out by default, for example, whereas the present loop always inserts them.

Calling toString(h) on the locale directly has the same grouping problem, and it does not pad to two digits either. I therefore keep our own padding and our own groups of three, and I ask the locale only for the shape of each single digit. A one-digit number has no sign and no separator, so toString on a value from 0 to 9 returns just that digit in the locale's script.

Another possibility is to take zeroDigit() and add the digit's value to its code point. This works for most scripts, but it assumes that the ten digits follow each other from zero, and there are numeral sets where they do not. It also needs special handling where a digit lies outside the Basic Multilingual Plane and takes two UTF-16 code units. Letting toString write the digit avoids both questions, and it costs only a few short calls per clock text.

The two-code-unit digits also decide the order of the work. The grouping condition depends on digits.size() and on the position i, so it is right only while one digit is one QChar. I keep TwoDigits in ASCII, walk over its result, and translate each digit at the moment it is appended. The count then never sees the translated text, and a separator cannot land in the middle of a surrogate pair. The comment in TwoDigits should say that its digits are ASCII, because the new code relies on it.

Padding, grouping and digits now belong together, so I move the loop out of SecondsToTime into a private helper, LocaleNumber, which takes the locale and a number. All three parts of the clock can go through it. Minutes and seconds are remainders below 60, so TwoDigits gives exactly two characters for them. At i equal to 1 only one digit is left, which is not a multiple of three, so they never receive a separator. One helper is enough, and there is no separate path for the hours.

SecondsToTime then creates one QLocale and passes it to all three calls. A default-constructed QLocale is what the present code uses for the separator, so the source of the locale does not change. Sharing the one object also makes it obvious that the digits and the separator come from the same place. The colons remain literal, because the shape "hh:mm:ss" is what this function promises and a localised time format is a different matter.

For callers the signature is unchanged and only the text can differ, namely in locales whose digits are not ASCII. The slide player passes the result straight to SetClockText, and its tests compare the clock with what SecondsToTime itself returns, so both sides of those comparisons move together. I expect that nobody parses the text back into a number, but that is worth a quick search. The label probably has room for the other digits too, although their width depends on the font.

The limits hold as before. Zero seconds gives three padded zeros, now in the locale's own zero. The largest 32-bit value is 4294967295 seconds, which is 1193046 hours, so the loop handles seven digits and inserts two separators. The conversion through digitValue() is safe because TwoDigits returns nothing but ASCII digits for an unsigned number.

A test should set the default locale explicitly and restore it afterwards. Under Bengali I would pin 0, 3725 and 3600000 seconds, which cover the padding, three different digits and the grouping. A locale whose digits need two code units, such as Chakma, is worth a case at 3600000 seconds, because it shows that the separator is placed by digit and not by code unit. Finally, the C locale at 3600000 seconds should still give "1,000:00:00", which guards against the grouping being left to the number options.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared text helpers on two private pieces. IsChar compares every separator or end
- * character, so only a one-character text ever matches, and TwoDigits does the zero padding.
+ * Implements the shared text helpers on three private pieces. IsChar compares every separator or
+ * end character, so only a one-character text ever matches. TwoDigits does the zero padding, and
+ * LocaleNumber turns its result into the digits and groups of a locale for the clock text.
  * FieldCount bounds GetField's index and the loop in IsImageFile, which splits the
  * semicolon-separated picture extension list.
  */
@@ -22,8 +23,30 @@
 QString TwoDigits(std::uint32_t n)
 {
     // Pads to two digits at least, and wider numbers keep every digit: 7 gives "07", 123 gives
-    // "123".
+    // "123". The digits are ASCII in every locale, one code unit each, and LocaleNumber counts on
+    // that.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// At least two digits, written with the locale's own digits, in groups of three split by the
+// locale's separator.
+QString LocaleNumber(const QLocale &locale, std::uint32_t n)
+{
+    // The groups are counted on the ASCII digits, because a digit of the locale may take two code
+    // units.
+    const QString digits = TwoDigits(n);
+    const QString separator = locale.groupSeparator();
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A separator goes before each position that leaves a multiple of three digits: n = 1000
+        // gives "1", separator, "000". Two digits never get one.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += separator;
+        // The locale writes each digit itself, since not every script keeps its ten digits in one
+        // run that starts at the zero.
+        text += locale.toString(digits.at(i).digitValue());
+    }
+    return text;
 }
 
 } // namespace
@@ -39,18 +62,13 @@
     const std::uint32_t m = (Seconds % 3600) / 60;
     const std::uint32_t s = Seconds % 60;
 
-    // Hours at least two digits, groups of three split by the locale's separator.
-    const QString digits = TwoDigits(h);
-    const QString separator = QLocale().groupSeparator();
-    QString hours;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes before each position that leaves a multiple of three digits: h = 1000
-        // gives "1", separator, "000", as in "1,000:00:00".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            hours += separator;
-        hours += digits.at(i);
-    }
-    return hours + u':' + TwoDigits(m) + u':' + TwoDigits(s);
+    // All three parts use the digits of the default locale. Only the hours can grow past two
+    // digits and show its separator, as in "1,000:00:00".
+    const QLocale locale;
+    const QString hours = LocaleNumber(locale, h);
+    const QString minutes = LocaleNumber(locale, m);
+    const QString seconds = LocaleNumber(locale, s);
+    return hours + u':' + minutes + u':' + seconds;
 }
 
 int FieldCount(const QString &S, const QString &Sep)
